"/WAIT" takes only one port. If another program already holds that port, the wait fails and the user has to guess the next one. This is awkward for people who have opened a small block of ports in their firewall and do not mind which of them is used.

Let the user give a range, as in "/WAIT 5000-5010", on the command line or in the port box. The program should wait on the first port of the range that it can get, and show that port as usual. If it can get none, the failure is reported as for a single port. Single ports, and "/WAIT" without one, work as before.

Today the text after the command word has to be one number. CorrectLocalPort loops while IsPortNumber rejects the text, and WaitForCall then turns the accepted text into a single std::int16_t and passes it to Listen. If that port is taken, Listen notes the reason and throws, so the action ends. The only alternative is port 0, where the system picks any free port, and that is of little use to somebody whose firewall admits just a few.

With "/WAIT 5000-5010", IsPortNumber returns false because of the dash in the middle. The user gets the wrong-port note and the port box, although the meaning is clear. With the new lines the same text gives a range with first 5000 and last 5010. If 5000 is in use and 5001 is free, the program listens on 5001. LocalPort is already read back from the socket after listening, so 5001 reaches the state, and the status text built from it, without further work. Only the comment there has to change, because port 0 is no longer the sole case where the number is unknown beforehand.

I represent every accepted text as a PortRange, and a single port is a range whose first and last are equal. That keeps one path through WaitForCall. ListenBeforeLast tries the ports from first up to, but not including, last, and returns true as soon as one works. If it returns false, the existing Listen member takes the last port. For "/WAIT 5000" the loop has no iteration, so Listen(5000) is called exactly as now, and "/WAIT" still ends in Listen(0).

Leaving the last port to Listen also settles the error handling. Listen is the function that explains a refused port and rethrows, and calling it for every port would show an explanation for ports that the program is about to skip. With the split, refusals before the last port are silent, and a range that fails completely is reported through the usual route. The explanation then names the last port, 5010 in the example, which is true though not the whole story. A text about the whole range would need a new string pair outside this code, and I do not think it is worth that.

I skip a port on any RunTimeFailure, not just on AddressInUse. The socket documents two failures for listening, a port in use and a port that is not allowed, and in both cases the next port of the range may still work. After a refusal I call Close, so that the next attempt starts from a closed socket. ResetConnection also closes the socket from any state, so closing one that never got to listen should be harmless.

RangeIn decides what counts as a range. Both ends must be whole numbers from 1 to kGreatestNameablePort, which is 32767, and first must not exceed last. Port 0 is excluded because it asks the system to choose, which contradicts naming a range. So "0-10", "5010-5000" and "5000-40000" are no ranges, and the user sees the same note and box as for other wrong text. "-5" has nothing before its dash, so it is no range either and is still refused. Because IsPortNumber ignores blanks around a number, and the command is split into at most two parts, "5000 - 5010" is accepted as well.

Plain numbers keep their present limits. "/WAIT 40000" still passes CorrectLocalPort and then fails with the overflow failure in PortNumberOf, now called from PortsOf. That call stands where the old conversion stood, before the key is prepared. One small difference concerns malformed text: an end that does not fit into 32 bits, as in "5000-99999999999", makes IsPortNumber throw the overflow failure instead of leading to the note. A single number of that size already does the same, so I accept it.

CorrectLocalPort needs the second condition in its loop, and its comment must mention ranges. Since the loop also checks what the user types into the box, a range works there too. The prompt still speaks of one port, which remains correct advice. The local-port include becomes explicit for kGreatestNameablePort, since I now use a constant of the socket header directly.

Tests should cover a range whose first port is free, one whose first port is taken, and one with every port taken, where the failure is reported once and concerns the last port. They should also check that a reversed range and one starting at 0 bring up the note, and that a range typed into the box is accepted. A single taken port should still fail without any other port being tried.

@@ -1,12 +1,59 @@
-// "/WAIT port".
+// "/WAIT port" and "/WAIT first-last".
 #include "connection/command_parts.h"
 #include "connection/connection_actions.h"
 #include "connection/connection_note.h"
 #include "connection/connection_texts.h"
 #include "connection/port_number.h"
 #include "connection/status_texts.h"
+#include "platform/socket.h"
 
 namespace verlume {
+
+namespace {
+
+// The ports that the user allows, from first to last. A single port is both.
+struct PortRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The range in a text like "5000-5010"; none if the text is not one. Port 0 is in no range: it
+// leaves the choice to the system.
+std::optional<PortRange> RangeIn(std::u16string_view text) {
+  const std::size_t dash = text.find(u'-');
+  if (dash == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view first = text.substr(0, dash);
+  const std::u16string_view last = text.substr(dash + 1);
+  if (!IsPortNumber(first, 1, kGreatestNameablePort)) return std::nullopt;
+  if (!IsPortNumber(last, 1, kGreatestNameablePort)) return std::nullopt;
+  const PortRange range = {.first = PortNumberOf(first), .last = PortNumberOf(last)};
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// The ports in a text that CorrectLocalPort has accepted.
+PortRange PortsOf(std::u16string_view text) {
+  if (const std::optional<PortRange> range = RangeIn(text)) return *range;
+  const std::int32_t port = PortNumberOf(text);
+  return {.first = port, .last = port};
+}
+
+// Listens on the first port that can be had, leaving out the last of the range. False if there is
+// none; the refusals are not explained.
+bool ListenBeforeLast(Platform& platform, const PortRange& ports) {
+  for (std::int32_t port = ports.first; port < ports.last; ++port) {
+    try {
+      platform.sckControl.SetLocalPort(port);
+      platform.sckControl.Listen();
+      return true;
+    } catch (const RunTimeFailure&) {
+      platform.sckControl.Close();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void ConnectionActions::WaitForCall(std::u16string_view commandLine) {
   namespace texts = connection_texts::wait_for_call;
@@ -26,7 +73,7 @@
     std::u16string portText = parts.size() > 1 ? parts[1] : u"0";
     // On false nothing has been reset yet, so the present connection is left as it was.
     if (!CorrectLocalPort(portText)) return;
-    const std::int16_t port = PortNumberOf(portText);
+    const PortRange ports = PortsOf(portText);
     // The call may have been answered while the port was being asked for.
     if (!PrepareKey(MustBePrivate::No) || !MayStillLeaveState(leave, *agreed)) return;
 
@@ -37,9 +84,10 @@
     state_.ExpectedKey.reset();
     platform_.privacy.ExpectKey(std::nullopt);
     TellOfKey();
-    Listen(port);
-    // Read back from the socket: for port 0 the number the system chose is known only after
-    // Listen.
+    // Only a refusal of the last port is explained and reported: before it there is another to try.
+    if (!ListenBeforeLast(platform_, ports)) Listen(ports.last);
+    // Read back from the socket: for port 0 and for a range the number is known only once the
+    // socket listens.
     state_.LocalPort = platform_.sckControl.LocalPort();
 
     const std::u16string portInUse = DecimalText(state_.LocalPort);
@@ -65,9 +113,9 @@
 
 bool ConnectionActions::CorrectLocalPort(std::u16string& portText) {
   namespace texts = connection_texts::wait_for_call;
-  // Any text that is not a port in range shows the note and asks again; the loop ends only on a
-  // valid number or an empty answer.
-  while (!IsPortNumber(portText, kLeastPort, kGreatestPort)) {
+  // Any text that is neither a valid number nor a range of ports shows the note and asks again; the
+  // loop ends only on one of these or an empty answer.
+  while (!IsPortNumber(portText, kLeastPort, kGreatestPort) && !RangeIn(portText)) {
     platform_.dialogs.ShowMessage(Note(In(connection_texts::kWrongPort), In(texts::kPortTitle)));
     portText = platform_.dialogs.AskText(In(texts::kPortPrompt), In(texts::kPortTitle), u"");
     // An empty answer is taken as giving up, so an empty text never reaches PortNumberOf.
